Several scaling results are checked by size or not by pixels at all. The 3/2 enlargement is compared only by width and height, and the nearest-neighbour rational path is exercised only with a factor that leaves no rows. Nothing covers a reduction that turns a translucent image opaque, or a cached scaled copy after its source's pixels change or another factor is requested. Please make the tests pin the pixels, flags and cached copies in these cases, and the rejection of a zero factor by both nearest-neighbour calls, so a wrong scaler or stale cache is noticed.

The weakest check here is the one on `b.scale` with 3/2. The comment says that the 2 by 2 image is enlarged by 3 to 6 by 6 and then reduced by 2 to 3 by 3, but the assertions that follow look only at `get_width` and `get_height`. A scaler that produced nine black pixels would pass. The size follows from the factor alone, so the test says nothing about whether the enlarging and averaging steps produce the right colours.

The expected pixels can be worked out by hand. Both source rows are black followed by white, so no vertical neighbours differ and the edge rules have nothing to round. After enlarging by 3, each row is three black pixels and three white ones. Reducing by 2 pairs columns 0 and 1, 2 and 3, and 4 and 5. The outer blocks are uniform, while the middle block holds two black and two white pixels, so each colour byte is 510 / 4 = 127, or 0x7F. Every result row is therefore 0, 0x007F7F7F, 0x00FFFFFF. The present assertions accept that result and any other 3 by 3 image, and the new one accepts only that result.

`scale_fast` is in a worse position. Its check uses a factor of 1/2 on a single row, which leaves an image with no rows. That is a useful boundary, but no pixel survives to be compared. I keep it and add a case for 3/2 on a black and white checkerboard. The four corner blocks of the result lie inside uniform areas and keep their colour, and the other five straddle a boundary in equal halves, so they become 0x007F7F7F.

That 3/2 case does not prove on its own that `scale_fast` avoids the pixel-art rules, because the averaging can hide a rounded corner. I therefore also compare `scale_fast(2)` with `scale_up_fast(2)` on the same checkerboard. With a whole factor there is no reduction to blur the difference, so using the wrong enlarger would show up directly.

The comparison is only worth something if `scale_up_fast` is itself pinned on an input where rounding could happen. The existing nearest-neighbour test enlarges the single row 1, 2 by 3. With one row, the pixels above and below are presumably the repeated edge, so the edge rules would probably leave that image alone too. A checkerboard is the sensible input, because equal colours meet on the diagonal there. The expected result of four plain 2 by 2 blocks separates repetition from rounding.

Nearest-neighbour enlargement followed by reduction with the same factor also gives a strong property. Every block is uniform, so its average is exactly the pixel it came from, and the round trip must return the source. I use six different pixels in a 3 by 2 image, with values such as 0x80123456 and 0x00FF0001, so that bytes leaking into each other or blocks being mixed up would be visible. The intermediate width and height are checked as well, since two calls that both did nothing would otherwise pass.

I run that round trip for factors 1 to 5. The comment beside the death tests says that every entry point asserts a positive factor and that `scale_up` additionally asserts the range 1 to 4. The header likewise asks only for factors greater than 0 in general. Factor 5 is therefore legitimate for `scale_up_fast` and `scale_down`, and including it records that the upper limit belongs to `scale_up`.

The flags deserve a case in the opposite direction from the one present. The existing reduction to 0x7F7F0000 shows an image gaining an alpha channel, and I add there that it is not opaque. An image can also lose its translucency. If three pixels are 0 and the fourth is 0x01000000, the top bytes sum to 1, and 1 / 4 is 0. Before the reduction `has_alpha_channel` is true and `is_opaque` is false, and afterwards both answers must be reversed. Asking for the flags first matters, because a remembered answer is exactly what could survive by mistake.

A second route to an opaque result is a partial block. In a 3 by 2 image whose last column is 0x80000000, reducing by 2 keeps only the first two columns, which are black. The translucent column never contributes to an average, so the single remaining pixel is 0 and the image is opaque. It is a short addition to the same test, and it catches flags carried over from pixels that no longer exist.

The other large gap concerns `as_scaled`. The header documents that the scaled image is cached with the pixels and that a write through the non-const row access drops it. That is the kind of contract that breaks silently, since a stale copy still has a plausible size. If the image 1, 2 / 3, 4 is scaled by 2 and its first pixel then becomes 5, a stale copy would still have 1 in its top-left corner, while the correct one has 5. I compare against a separately built image that has 5 from the start, so the expected value does not depend on the cache under test.

In-place scaling changes the pixels too, so the same test goes on to call `scale_up(2)` and asks for the factor 2 again. The result must match the source enlarged by 4, because two passes of factor 2 are equivalent to one of factor 4. A stale copy here would be half as wide and half as high as expected, and comparing whole rows covers both the dimensions and the contents.

Handles that share pixels should share the cached copy as well, so before any write I expect the same address from both. After one handle writes, each must have a copy of its own, with 5 in one and the old pixel in the other. I take care not to use a reference obtained before the write, since the documented lifetime ends there. Each check after the write calls `as_scaled` afresh, which avoids a test that passes or fails through a dangling reference.

Changing the factor is the remaining cache case. I ask one image for 2, 1/2, 3/2 and then 2 again, and compare each result with an ordinary in-place `scale` of a copy. I deliberately do not assert that a copy for an earlier factor stays at the same address, because whether several factors are retained together is a choice for the cache, and the pixels are what callers depend on. All of the new cache tests finish with `bitmap::flush_all()`, as the neighbouring one does, so they leave no scaled copies behind.

Finally, the death test's comment speaks of each entry point, yet the calls beneath it leave out `scale_up_fast` and `scale_fast`. I add a zero factor for both with the same expected text, "`s > 0'". That message rests on the comment and on the shared parameter name, so it is the one expectation to look at first if the wording of the assertions ever differs. The existing checks stay as they are, and the library itself needs no change.

@@ -113,6 +113,36 @@
     EXPECT_EQ(rows_of(b), (image{{1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}}));
 }
 
+TEST(scalers, nearest_neighbour_keeps_corners_square)
+{
+    const unsigned int X = 0x00FFFFFF, O = 0xFF000000;
+    bitmap b = from_rows({{X, O}, {O, X}});
+    // The pixel-art rules would round the corners where equal colours meet on the diagonal.
+    b.scale_up_fast(2);
+    const image expected = {
+        {X, X, O, O},
+        {X, X, O, O},
+        {O, O, X, X},
+        {O, O, X, X},
+    };
+    EXPECT_EQ(rows_of(b), expected);
+}
+
+TEST(scalers, reduction_undoes_nearest_neighbour)
+{
+    const image source = {{0x80123456, 0x00FFFFFF, 0xFF000000}, {0x01020304, 0, 0x00FF0001}};
+    // Every block is uniform, so its average is exactly the pixel it was made from. The upper
+    // limit of 4 belongs to scale_up alone, so 5 is a valid factor here.
+    for (int s = 1; s <= 5; ++s) {
+        bitmap b = from_rows(source);
+        b.scale_up_fast(s);
+        EXPECT_EQ(b.get_width(), 3 * unsigned(s)) << s;
+        EXPECT_EQ(b.get_height(), 2 * unsigned(s)) << s;
+        b.scale_down(s);
+        EXPECT_EQ(rows_of(b), source) << s;
+    }
+}
+
 TEST(scalers, reduction_drops_partial_blocks)
 {
     bitmap b(10, 7);
@@ -140,6 +170,25 @@
     // Half transparent, half-bright premultiplied red.
     EXPECT_EQ(rows_of(b), (image{{0x7F7F0000}}));
     EXPECT_TRUE(b.has_alpha_channel());
+    EXPECT_FALSE(b.is_opaque());
+}
+
+TEST(scalers, reduction_can_make_an_image_opaque)
+{
+    bitmap faint = from_rows({{0, 0}, {0, 0x01000000}});
+    EXPECT_TRUE(faint.has_alpha_channel());
+    EXPECT_FALSE(faint.is_opaque());
+    // The top bytes sum to 1, and 1 / 4 = 0, so the flags read above no longer hold.
+    faint.scale_down(2);
+    EXPECT_EQ(rows_of(faint), filled(1, 1, 0));
+    EXPECT_FALSE(faint.has_alpha_channel());
+    EXPECT_TRUE(faint.is_opaque());
+    // The translucent column lies only in the partial block that is dropped.
+    bitmap cut = from_rows({{0, 0, 0x80000000}, {0, 0, 0x80000000}});
+    EXPECT_FALSE(cut.is_opaque());
+    cut.scale_down(2);
+    EXPECT_EQ(rows_of(cut), filled(1, 1, 0));
+    EXPECT_TRUE(cut.is_opaque());
 }
 
 TEST(scalers, rational_scale_enlarges_then_reduces)
@@ -149,12 +198,31 @@
     b.scale(boost::rational<int>(3, 2));
     EXPECT_EQ(b.get_width(), 3u);
     EXPECT_EQ(b.get_height(), 3u);
+    // Both source rows are black then white, so enlarging rounds nothing. The middle column
+    // averages two black and two white pixels: 510 / 4 = 0x7F in each colour byte.
+    const std::vector<unsigned int> row = {0, 0x007F7F7F, 0x00FFFFFF};
+    EXPECT_EQ(rows_of(b), (image{row, row, row}));
     bitmap f = from_rows({{0, 0x00FFFFFF}});
     // Scaling by 1/2 leaves the 2 by 1 image as it is, then halves it to 1 by 0, because the
     // single row is a partial block and is dropped; the result has no rows but is still 1 wide.
     f.scale_fast(boost::rational<int>(1, 2));
     EXPECT_EQ(rows_of(f), (image{}));
     EXPECT_EQ(f.get_width(), 1u);
+}
+
+TEST(scalers, rational_fast_scale_averages_plain_blocks)
+{
+    const unsigned int W = 0x00FFFFFF, grey = 0x007F7F7F;
+    const bitmap source = from_rows({{0, W}, {W, 0}});
+    // Of the 3 by 3 result only the corners come from uniform blocks; the rest are half white.
+    bitmap b = source;
+    b.scale_fast(boost::rational<int>(3, 2));
+    EXPECT_EQ(rows_of(b), (image{{0, grey, W}, {grey, grey, grey}, {W, grey, 0}}));
+    // A whole factor has nothing to reduce, so the plain blocks themselves remain.
+    bitmap whole = source, repeated = source;
+    whole.scale_fast(2);
+    repeated.scale_up_fast(2);
+    EXPECT_EQ(rows_of(whole), rows_of(repeated));
 }
 
 TEST(scalers, scaling_a_copy_leaves_the_original)
@@ -191,6 +259,46 @@
     bitmap::flush_all();
 }
 
+TEST(as_scaled, copy_follows_changed_pixels)
+{
+    bitmap b = from_rows({{1, 2}, {3, 4}});
+    EXPECT_EQ(rows_of(b.as_scaled(2)), rows_of(scaled_up(b, 2)));
+    // A write drops the cached copy, so the next call must work from the new pixels.
+    b[0][0] = 5;
+    const bitmap changed = from_rows({{5, 2}, {3, 4}});
+    EXPECT_EQ(rows_of(b.as_scaled(2)), rows_of(scaled_up(changed, 2)));
+    // So does scaling in place; two enlargements by 2 are one by 4.
+    b.scale_up(2);
+    EXPECT_EQ(rows_of(b.as_scaled(2)), rows_of(scaled_up(changed, 4)));
+    bitmap::flush_all();
+}
+
+TEST(as_scaled, handles_share_the_copy_until_a_write)
+{
+    const bitmap original = from_rows({{1, 2}, {3, 4}});
+    bitmap other = original;
+    EXPECT_EQ(&other.as_scaled(2), &original.as_scaled(2));
+    other[0][0] = 5;
+    EXPECT_NE(&other.as_scaled(2), &original.as_scaled(2));
+    EXPECT_EQ(rows_of(other.as_scaled(2)), rows_of(scaled_up(from_rows({{5, 2}, {3, 4}}), 2)));
+    EXPECT_EQ(rows_of(original.as_scaled(2)), rows_of(scaled_up(from_rows({{1, 2}, {3, 4}}), 2)));
+    bitmap::flush_all();
+}
+
+TEST(as_scaled, each_factor_gives_its_own_pixels)
+{
+    typedef boost::rational<int> factor;
+    const bitmap b = from_rows({{4, 8}, {12, 16}});
+    // The copy kept for one factor must not be returned for another, nor spoil a later return
+    // to the first.
+    for (const factor& s : {factor(2), factor(1, 2), factor(3, 2), factor(2)}) {
+        bitmap expected = b;
+        expected.scale(s);
+        EXPECT_EQ(rows_of(b.as_scaled(s)), rows_of(expected)) << s;
+    }
+    bitmap::flush_all();
+}
+
 TEST(as_scaled, reduced_copy_rescans_its_flags)
 {
     const bitmap b = from_rows({{0, 0xFF000000}, {0, 0xFF000000}});
@@ -207,7 +315,9 @@
     // Each entry point asserts a positive factor, and scale_up also asserts a factor from 1 to 4,
     // so 5 fails.
     EXPECT_DEATH(b.scale_up(0), "`s > 0'");
+    EXPECT_DEATH(b.scale_up_fast(0), "`s > 0'");
     EXPECT_DEATH(b.scale_down(-1), "`s > 0'");
+    EXPECT_DEATH(b.scale_fast(0), "`s > 0'");
     EXPECT_DEATH(b.scale(0), "`s > 0'");
     EXPECT_DEATH(b.as_scaled(-2), "`s > 0'");
     EXPECT_DEATH(b.scale_up(5), "`scale >= 1 && scale <= 4'");
